The reserve test fixture takes its own state for granted. When a new owners' association comes out without its reserve position or accounts, when a further position is read back under the wrong number, or when the screenshot folder cannot be made, nothing fails there and the test goes wrong later for no clear reason. The comparison with the repair run passes for a house without accounts, and on a mismatch it prints two long lines to compare by eye. Such problems should fail where they arise, and a mismatch should name the accounts concerned.

The fixture writes rows and hands numbers back, and the tests build on those numbers without looking at them again. In four places it relies on something that it does not verify: that `wegHaus` yields a current house with its reserves, that `position` returns the row it has just inserted, that `rlposWieReparatur` has accounts to compare, and that `bilderOrdner` returns a folder that exists. If one of these is untrue, the first visible symptom is a failed expectation in a test about something else, or no symptom at all.

`wegHaus` ends by calling `CreateRuecklagenKonten` and then `Waehlen`, and returns the house number. `Waehlen` returns false when the house does not exist, and that result is dropped today. `CreateRuecklagenKonten` returns nothing, so it cannot tell its caller that a house ended up without reserves. Its contract says that houses of kind 1 or 2 get the accounts 30000, 30100 and 840, and that the lowest reserve position takes them as its own accounts where it has none. I can check that contract right there.

So I wrap `Waehlen` in `EXPECT_TRUE` and then let a small helper, `pruefeRuecklagen`, look at the stored rows. It reads the lowest position of the house and stops with one clear failure if there is none. Otherwise it checks for each of the three accounts that the house has it and that the position names it in one of `KZUF`, `KENTN` and `KNRP`. I do not pin which column holds which account, because that is the data layer's business and belongs in a test of that code.

The check runs only for `hausWeg` and `hausMietUndWeg`. A rental house, kind 0, gets no reserve accounts by the same contract, so `wegHaus(0)` has to keep working without complaint. For that kind the only new expectation is that the house could be made current, which holds for a row inserted a moment before.

`pruefeRuecklagen` uses `ASSERT_NE` for the missing position, and that macro returns from the helper only. `wegHaus` still returns its house number, so the test runs on and may fail further. That is acceptable, because the first failure in the output then names the cause. `wegHaus` itself returns `int`, so a fatal assertion cannot stand in it directly, which is one more reason for a separate `void` function.

I consider putting the same check into `erstePosition`, since that is where a missing position would first be read. I decide against it. A test may legitimately ask for the first position after it has removed the last one, and a failure there would be a new rule for callers. Checking a freshly made house imposes no rule on what a test does with that house afterwards.

`position` has a subtler assumption, and its comment admits it: the insert names no `NR`, so the number is read back as the highest one of the house, which is right only while numbers rise. Suppose the highest number is 12 and a new row gets 9. The present lines return 12, the number of another position, and the test then edits and checks the wrong row. With the new lines the maximum is 12 before and 12 after the insert, so `EXPECT_GT` fails and names the position that was inserted.

In the ordinary case the maximum goes from 12 to 13, the expectation holds and 13 is returned, exactly as today. A house without any position also works: the first read then gives the fallback of `num`, which is probably -999, and any real number lies above it. I could search for the number that was not there before and return that one, but it would quietly support a numbering that the rest of the fixture does not expect. A failure is the more honest answer.

`rlposWieReparatur` is the one real check in this fixture, and it has a hole. It joins the lines before and after the repair run with blanks and compares the two strings. For a house without accounts both strings are empty and therefore equal, so a wrong house number passes the check without a word. An `ASSERT_FALSE` on the empty list closes this before the run starts. The comment about the state after the run has to speak of the comparison instead of the check, because the repair does not run in that case.

The second weakness is the output. Take a house whose lines are `840=-`, `1200=-`, `30000=5` and `30100=5`, and assume that the repair changes the last one to `30100=6`. Today the failure prints both joined strings, and the reader has to find the differing digit. With more accounts the strings only get longer. The new message is `account 30100: RLPOS 5 before the repair run, 6 after it`, below a line that gives the house number.

`rlposUnterschiede` produces those lines from two maps keyed by account number. Besides a changed number it has to cover an account that disappears in the run and one that the run adds, because a walk over one map alone would miss one of these two. An account on the `vorher` side that is missing afterwards is reported as gone, and one that exists only in `nachher` as added by the run.

I do not let the maps decide whether the check holds. The condition stays a direct comparison of the two lists, so it is as strict as the comparison of the joined strings, and the maps only explain a failure. If two lines ever had the same account number, the map would merge them, but the list comparison would still notice the difference. The explanation is built only when the expectation fails, so a passing test does no extra work for it.

`bilderOrdner` ignores the result of `mkpath`. A caller that saves a grabbed dialog into a folder that does not exist gets no picture, and callers such as the interest dialog test do not look at the result of `save`. `mkpath` also returns true when the folder already exists, so expecting true is safe on every later call. The returned path stays the same.

All signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. `pruefeRuecklagen` takes the connection as a parameter, because the fixture's own accessors are protected members. The existing reserve tests are the right guard for this: `wegHaus` with its default kind exercises the new-house check, and the position tests exercise both the read-back and the comparison with the repair run. What still has to be checked is that no test calls `rlposWieReparatur` for a house whose accounts it has deleted, which would be an empty check today anyway.

@@ -5,6 +5,10 @@
  * accounts and postings hang on the house number it returns. bestandskonto and buchung commit what
  * they write; after exec, position or konto the caller commits when the rows have to outlast the
  * transaction.
+ *
+ * wegHaus, position, rlposWieReparatur and bilderOrdner check what the tests take from them and
+ * report a fault as a test failure of their own, so a broken set-up shows where it arises and not
+ * in some later comparison.
  */
 #include "rueck_fixture.h"
 
@@ -19,10 +23,67 @@
 #include "support/test_database.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace kovaro::test {
+
+namespace {
+
+// The accounts that CreateRuecklagenKonten gives a house of kind 1 or 2.
+constexpr int kRuecklagenKonten[] = {30000, 30100, 840};
+
+// Checks that a new house has its reserve position, and that the three reserve accounts exist and
+// are named by that position. Which column names which account is left to the tests of the data
+// layer.
+void pruefeRuecklagen(db::Connection& conn, int onr)
+{
+    const int64_t pos = queryInt(conn, QStringLiteral("SELECT MIN(NR) FROM RUECKPOS WHERE ONR = %1").arg(onr), -999);
+    ASSERT_NE(pos, -999) << "the new house " << onr << " has no reserve position";
+    for (const int knr : kRuecklagenKonten) {
+        EXPECT_EQ(queryInt(conn, QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND KNR = %2").arg(onr).arg(knr)), 1)
+            << "the new house " << onr << " has no account " << knr;
+        EXPECT_EQ(queryInt(conn, QStringLiteral("SELECT COUNT(*) FROM RUECKPOS WHERE NR = %1 AND %2 IN (KZUF, KENTN, KNRP)")
+                                     .arg(pos)
+                                     .arg(knr)),
+                  1)
+            << "position " << pos << " of the new house " << onr << " does not name account " << knr;
+    }
+}
+
+// The lines of rlpos ("30000=5", or "840=-" without a reserve number) by account number.
+QMap<int, QString> nachKonto(const QStringList& zeilen)
+{
+    QMap<int, QString> stand;
+    for (const QString& zeile : zeilen)
+        stand.insert(zeile.section(u'=', 0, 0).toInt(), zeile.section(u'=', 1));
+    return stand;
+}
+
+// One line for each account whose reserve number the repair run changed, and for each account that
+// it removed or added.
+QStringList rlposUnterschiede(const QStringList& vorher, const QStringList& nachher)
+{
+    const QMap<int, QString> alt = nachKonto(vorher);
+    const QMap<int, QString> neu = nachKonto(nachher);
+    QStringList zeilen;
+    for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
+        const QString knr = QString::number(it.key());
+        if (!neu.contains(it.key()))
+            zeilen << QStringLiteral("account %1: RLPOS %2 before the repair run, gone after it").arg(knr, it.value());
+        else if (neu.value(it.key()) != it.value())
+            zeilen << QStringLiteral("account %1: RLPOS %2 before the repair run, %3 after it")
+                          .arg(knr, it.value(), neu.value(it.key()));
+    }
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it) {
+        if (!alt.contains(it.key()))
+            zeilen << QStringLiteral("account %1: added by the repair run with RLPOS %2").arg(QString::number(it.key()), it.value());
+    }
+    return zeilen;
+}
+
+} // namespace
 
 void RueckTest::SetUp()
 {
@@ -82,7 +143,10 @@
              .arg(art));
     exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, BANKNR) VALUES (%1, 1200, 'Bank', 20, 1)").arg(onr));
     CreateRuecklagenKonten(mainConn(), onr, art, QStringLiteral("WEG Linde"));
-    Vars->Auswahl().Waehlen(mainConn(), onr);
+    EXPECT_TRUE(Vars->Auswahl().Waehlen(mainConn(), onr)) << "the new house " << onr << " could not be made current";
+    // A rental house gets no reserve accounts, so there is nothing to look for in it.
+    if (art == hausWeg || art == hausMietUndWeg)
+        pruefeRuecklagen(mainConn(), onr);
     return onr;
 }
 
@@ -94,12 +158,16 @@
 int RueckTest::position(int onr, const QString& name, int kzuf, int kentn, int knrp)
 {
     auto wert = [](int k) { return k == 0 ? QStringLiteral("NULL") : QString::number(k); };
+    auto hoechste = [onr] { return int(num(QStringLiteral("SELECT MAX(NR) FROM RUECKPOS WHERE ONR = %1").arg(onr))); };
+    const int vorher = hoechste();
     exec(QStringLiteral("INSERT INTO RUECKPOS (ONR, NAME, KZUF, KENTN, KNRP) VALUES (%1, '%2', %3, %4, %5)")
              .arg(onr)
              .arg(name, wert(kzuf), wert(kentn), wert(knrp)));
     // The insert names no NR, so the number is read back as the house's highest. This holds as
-    // long as numbers rise with each insert.
-    return int(num(QStringLiteral("SELECT MAX(NR) FROM RUECKPOS WHERE ONR = %1").arg(onr)));
+    // long as numbers rise with each insert; if the highest stayed, it belongs to another position.
+    const int nr = hoechste();
+    EXPECT_GT(nr, vorher) << "position '" << name.toStdString() << "' of house " << onr << " did not get the highest number";
+    return nr;
 }
 
 void RueckTest::konto(int onr, int knr, int klasse, const QString& bez)
@@ -150,16 +218,22 @@
 {
     mainConn().commitRetaining();
     // The state is taken before the run, since the run may rewrite RLPOS; afterwards the house
-    // carries the repair's numbers, whether or not the check held.
+    // carries the repair's numbers, whether or not the comparison held.
     const QStringList vorher = rlpos(onr);
+    // Two empty lists would agree, so a house without accounts fails here, before the run.
+    ASSERT_FALSE(vorher.isEmpty()) << "house " << onr << " has no accounts to compare";
     KontostaendeReparatur::Ausfuehren(mainConn(), -1);
-    EXPECT_EQ(vorher.join(u' ').toStdString(), rlpos(onr).join(u' ').toStdString()) << "the reserve numbers differ from the repair run's";
+    const QStringList nachher = rlpos(onr);
+    // The lists decide; the lines by account only explain a failure.
+    EXPECT_TRUE(vorher == nachher) << "the reserve numbers of house " << onr << " differ from the repair run's:\n"
+                                   << rlposUnterschiede(vorher, nachher).join(u'\n').toStdString();
 }
 
 QString RueckTest::bilderOrdner()
 {
     const QString ordner = workDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(ordner);
+    // True as well when the folder is there already.
+    EXPECT_TRUE(QDir().mkpath(ordner)) << "cannot make the folder " << ordner.toStdString();
     return ordner;
 }
 
